The explode engine's item loop writes out its bit bookkeeping by hand wherever it uses up bits: one statement shifts the bit buffer and a second lowers the count of bits held. The wide-table lookup, including its check for bits that no code begins with, is spelled out three times, for literals, distances and lengths. If one copy drifts from the others, entries decode wrongly or damage goes unreported. Please state each of these rules once, so that the loop reads as the format does. Decoded output, damage reporting and the points where decoding stops must stay exactly as they are.

The loop in run_explode keeps the next stream bits in bits and the number of bits it holds in avail. These two locals have to move together: whenever n bits are used, bits is shifted right by n and avail goes down by n. At present nothing ties them together. The pair is written out at fifteen points, for the flag, the raw literal, the wide codes, the 8-bit tables and the extra length byte.

The pair is also not written in one form. Some copies use a constant in both statements, some use e.bits, and some use n with a cast to int. The start of a match shifts bits twice, by 1 and by hshift, but settles avail once with 1 + static_cast<int>(hshift). All of them are correct today, but a reader has to confirm that separately at every point.

The wide lookup is the larger repetition. The literal, distance and length branches each read an entry, take the code length from e >> 8, and test it for zero. On zero they set ex.damaged from real_bits(avail, fake, at_end) >= 16 and break. Otherwise they take the value from e & 0xFF and consume n bits. Only the literal copy has the comment that explains what n == 0 means.

That third rule is the one I least want in three copies, because the threshold decides whether the end of decoding counts as damage. If someone changed it in the distance branch and forgot the length branch, the same stream condition would be reported differently depending on which code it fell in. No ordinary entry would reveal that, since it matters only for bits that no code begins with.

I want two small lambdas next to the bit-buffer locals. The first, drop, takes a count, shifts bits and lowers avail. The second, wide_code, takes a table, its index mask and a reference for the value. It does the lookup, records ex.damaged on failure and returns false, or stores the value, calls drop and returns true. The caller keeps the break, because only the loop itself can leave the loop.

Lambdas fit better here than the alternatives. A free function for the wide lookup would need bits, avail, fake, at_end and ex passed in beside the table arguments, which is nearly as noisy as the code it replaces. A bit-reader struct would also work, but the refill code would then have to be rewritten to go through it. Capturing the existing locals by reference leaves the variables where they are, and I expect an optimising compiler to inline such small bodies.

One detail follows from the templates. wide_code is called only under if constexpr (Wide), so the instantiations for the 8-bit tables never use it. I mark it [[maybe_unused]] so that a build with strict warnings has nothing to complain about. drop needs no such mark, because every instantiation consumes at least the flag bit.

With drop in place, the second-level lookups of the 8-bit tables can be simplified as well. Today they index ahead, as in sf.lit_dec4[(bits >> 8) & 0xFF], and only then shift by the same 8. The description in sf_tables.h says it the other way round: consume 8, then look at the next 8 bits. Dropping first and indexing with bits & 0xFF gives the same index, and the shift amount then appears once per branch instead of three times.

Take a literal whose remaining bits are 0x0500 with avail at 50. The low byte is zero, so the present lines read lit_dec4[5] and leave bits at 5 and avail at 42. The new lines drop 8 first, which leaves the same 5 and 42, and then read lit_dec4[5]. For bits of 0x1240, b is 0x40 and b & 0x3F is zero, so both forms read lit_dec3[0x49] after 6 bits. The reordering is safe because b is a copy taken before anything is dropped.

For the wide path, suppose the literal entry is 0x0341 and avail is 55. Both versions get a code length of 3 and a literal of 0x41, and both leave avail at 52. If the entry is 0 instead, both compare real_bits with 16 before consuming any of the code, store the result in ex.damaged and leave the loop. The order matters there: the test must see avail as it was at the lookup, and wide_code keeps it that way by calling drop only on success.

A match has one more ordering to preserve. The distance code is looked up and consumed before the length code, so a bad distance ends the engine without the length table being consulted. I keep two separate calls, each with its own break, and put the upper distance bits into dist between them. The value goes through a separate variable because dist already holds the raw low bits by then.

The start of the match changes from one combined subtraction to drop(1) followed by drop(hshift). With hshift at 6 and avail at 56, the present lines arrive at 49 in one step, while the new ones pass through 55 on the way to 49. Nothing reads avail between the two calls, so the intermediate value has no effect. The extra length byte still reads bits & 0xFF before dropping 8.

The comparisons of avail with fake stay where they are, after the whole item has been consumed. I considered moving that test into drop, but it would then run several times per item, and drop would have to return a result that each caller checks. The present design deliberately tests once per item, and this work should not alter when the engine notices that an item ran past the undefined byte.

As nothing is meant to change for callers, tests should compare outputs and statuses. I would want entries with and without a literal tree on both table kinds, codes that reach each second-level table, and a match that uses the extra length byte. For the wide tables, a tree that leaves code space unused should be hit by an uncovered pattern in the literal, distance and length positions in turn. Each should be tried once well inside the data, where damage is expected, and once right at its end, where it should stop quietly.

@@ -123,6 +123,28 @@
     int fake = 0;       // zero bits added after the undefined byte (never real data)
     bool at_end = false;
 
+    // Consumes n of the bits held.
+    auto drop = [&bits, &avail](uint32_t n) {
+        bits >>= n;
+        avail -= static_cast<int>(n);
+    };
+    // Decodes the next code by a wide table and consumes it. False when no code
+    // begins with the bits held: the engine must end, and ex.damaged tells
+    // whether the whole lookup lay in the entry's own data. (Not called by the
+    // engines of the 8-bit tables.)
+    [[maybe_unused]] auto wide_code = [&](const uint16_t *table, uint32_t index_mask,
+                                          uint32_t &value) {
+        const uint32_t e = table[bits & index_mask];
+        const uint32_t n = e >> 8;
+        if (n == 0) {
+            ex.damaged = real_bits(avail, fake, at_end) >= 16;
+            return false;
+        }
+        value = e & 0xFF;
+        drop(n);
+        return true;
+    };
+
     ex.eof_flag = 0;
     ex.damaged = 0;
 
@@ -163,101 +185,67 @@
         if (bits & 1) {
             // literal
             uint32_t lit;
-            bits >>= 1;
-            avail -= 1;
+            drop(1);
             if constexpr (!LitTree) {
                 lit = bits & 0xFF;
-                bits >>= 8;
-                avail -= 8;
+                drop(8);
             } else if constexpr (Wide) {
-                uint32_t e = wide_lit[bits & wlit];
-                uint32_t n = e >> 8;
-                if (n == 0) {  // no code begins with these bits
-                    ex.damaged = real_bits(avail, fake, at_end) >= 16;
-                    break;
-                }
-                lit = e & 0xFF;
-                bits >>= n;
-                avail -= static_cast<int>(n);
+                if (!wide_code(wide_lit, wlit, lit)) break;
             } else {
                 uint32_t b = bits & 0xFF;
                 sf_entry e;
                 if (b == 0) {
-                    e = sf.lit_dec4[(bits >> 8) & 0xFF];
-                    bits >>= 8;
-                    avail -= 8;
+                    drop(8);
+                    e = sf.lit_dec4[bits & 0xFF];
                 } else {
                     e = sf.lit_dec1[b];
                     if (e.value >= 0x80) {
                         if ((b & 0x3F) == 0) {
-                            e = sf.lit_dec3[(bits >> 6) & 0xFF];
-                            bits >>= 6;
-                            avail -= 6;
+                            drop(6);
+                            e = sf.lit_dec3[bits & 0xFF];
                         } else {
-                            e = sf.lit_dec2[(bits >> 4) & 0xFF];
-                            bits >>= 4;
-                            avail -= 4;
+                            drop(4);
+                            e = sf.lit_dec2[bits & 0xFF];
                         }
                     }
                 }
                 lit = e.value;
-                bits >>= e.bits;
-                avail -= e.bits;
+                drop(e.bits);
             }
             if (avail < fake) break;  // the item ran past the undefined byte
             *out++ = static_cast<uint8_t>(lit);
         } else {
             // match: raw low distance bits, distance code, length code
-            bits >>= 1;
+            drop(1);
             uint32_t dist = bits & mask;
-            bits >>= hshift;
-            avail -= 1 + static_cast<int>(hshift);
+            drop(hshift);
             uint32_t len;
             if constexpr (Wide) {
-                uint32_t e = wide_dist[bits & wdist];
-                uint32_t n = e >> 8;
-                if (n == 0) {
-                    ex.damaged = real_bits(avail, fake, at_end) >= 16;
-                    break;
-                }
-                dist |= (e & 0xFF) << hshift;
-                bits >>= n;
-                avail -= static_cast<int>(n);
-                e = wide_len[bits & wlen];
-                n = e >> 8;
-                if (n == 0) {
-                    ex.damaged = real_bits(avail, fake, at_end) >= 16;
-                    break;
-                }
-                len = e & 0xFF;
-                bits >>= n;
-                avail -= static_cast<int>(n);
+                uint32_t upper;  // the upper distance bits
+                if (!wide_code(wide_dist, wdist, upper)) break;
+                dist |= upper << hshift;
+                if (!wide_code(wide_len, wlen, len)) break;
             } else {
                 sf_entry e = sf.dist_dec[bits & 0xFF];
                 dist |= static_cast<uint32_t>(e.value) << hshift;
-                bits >>= e.bits;
-                avail -= e.bits;
+                drop(e.bits);
                 uint32_t b = bits & 0xFF;
                 if (b == 0) {
-                    e = sf.len_dec3[(bits >> 8) & 0xFF];
-                    bits >>= 8;
-                    avail -= 8;
+                    drop(8);
+                    e = sf.len_dec3[bits & 0xFF];
                 } else {
                     e = sf.len_dec1[b];
                     if (e.value >= 0x80) {
-                        e = sf.len_dec2[(bits >> 4) & 0xFF];
-                        bits >>= 4;
-                        avail -= 4;
+                        drop(4);
+                        e = sf.len_dec2[bits & 0xFF];
                     }
                 }
                 len = e.value;
-                bits >>= e.bits;
-                avail -= e.bits;
+                drop(e.bits);
             }
             if (len == minplus63) {
                 len += bits & 0xFF;
-                bits >>= 8;
-                avail -= 8;
+                drop(8);
             }
             if (avail < fake) break;
 
